The restore tests compare the WAD mostly with its first state, so the converted state in between is barely checked. A conversion that skips a rename, renames the wrong lump or writes outside the name fields can still pass, because the restore has nothing to undo or undoes the damage. Where these tests run a conversion with patch rules, shared SIDEDEFS, odd spellings or names that are already DOOM II names, they should pin which names it changes. The journal that /Y writes should be shown to restore the WAD. The comment promising a replay should match what runs.

The round-trip tests share one shape: convert, restore, compare with the starting bytes. That comparison is strict about the end, but it says little about the middle. A conversion that does too little is the easiest one to undo, because whatever it skips is already in its first state when the restore begins. The tests therefore need an expectation for the converted WAD that is as definite as the one for the restored WAD.

The spelling test shows the gap most clearly. After the conversion it has only `ASSERT_NE(dir.read("LEVEL.WAD"), wad)`, which a single changed byte satisfies. Suppose the conversion renames E1M1 to MAP01 but passes over the WALL1 lump. The WAD differs, so the assertion holds. The restore puts E1M1 back, WALL1 was never touched, and the final comparison holds too. The test passes although the patch rename never happened.

The same block has a comment that does not fit its code. It announces a replay of the journal over the original, but the call underneath passes `/R`, which is a second restore. The `journal` string read just before it is never used again. The trailing comment, that a second restore changes nothing, describes what really runs. I keep that behaviour, correct the leading comment, and compare the journal with `journal` after the second restore, so that the variable has a purpose.

Turning that step into a real replay is the other option, since the comment asks for one. I decide against it. A replay is a different kind of run with expectations of its own, and a test about restoring is a poor place to introduce them. The run state treats the journal as active only when the run is neither a restore nor a replay, so a restore should leave the journal's bytes alone. The new comparison rests on that.

For the converted state I want one check that several tests can call. The fixtures already have `forbiddenChanges`, which returns the offsets that differ outside the directory name fields and the texture fields of the SIDEDEFS records. Expecting an empty list from it catches stray writes, such as a changed sector number that a restore happens to change back. It cannot tell whether the right names were changed, so it is only half of the check.

The other half is `renames`. It walks the directory of the first WAD, compares each 8-byte name field with the same field afterwards, and reports the differing ones in directory order. A field holding E1M1 and four NULs that becomes MAP01 and three NULs gives the string `E1M1 > MAP01`. An untouched field gives nothing. Comparing the result with an exact list therefore catches a missing rename and an unwanted rename alike.

Both names are cut at the first NUL by going through `c_str()`. Bytes after the NUL are what the spelling test cares about, but the expected lists stay readable without them. Nothing is lost by this, because the fields are compared whole before they are cut, and the restored WAD is still compared byte for byte. A field that uses all eight bytes, such as D_RUNNIN, is also safe, since the substring is itself a terminated string.

`expectConversion` puts the two halves together. It asserts equal sizes first, because `renames` takes a substring of the second WAD at offsets from the first, and a truncated file would otherwise throw instead of failing with a clear message. The assertion returns from the helper only, so the calling test goes on to its restore. That is acceptable, because the test is already marked as failed by then.

In the spelling test the list has five entries: two markers, the music lump, the demo and the patch. In the skipped WALL1 example the present lines pass, while the new lines report a list without `WALL1 > WALL2A` and fail. For the walls I only require that COMPSTA1 and BROWN96 appear in the converted WAD. I do not write out an expectation for each texture field, because the byte-for-byte restore already covers how those fields come back.

That loop runs once with `/N` and once with `/Q`, yet nothing in it depends on the difference. I add the difference that matters to someone who needs a way back: with `/N` there is no LEVEL.DM1, and otherwise LEVEL.DM1 holds the WAD as it was. Both are checked before the restore, so that a restore cannot influence the answer.

The test for names that the conversion leaves alone checks them only through the restore. Its list now has exactly two entries, `E1M1 > MAP01` and `D_E1M1 > D_RUNNIN`, so any other renamed directory entry fails at the conversion itself. The loop also runs with and without `/B`. STARTAN1 should still be in the converted WAD exactly when `bypass` is true, and one comparison states both cases.

The patch-rule test already looks for particular strings, for example that ROVINE2 is absent. The exact list of four renames states the whole outcome, and WALL1 is not in it. I keep the existing searches, because they document the individual conflicts and the one about DM1DEMO1 counts occurrences. For the shared SIDEDEFS lump, the present search only says that STARTAN3 is absent, which also holds if no wall was converted. I add that STARTAN1 is gone and STARTAN2 is present, which separates one conversion from none and from two.

The fresh-journal test replaces the old journal and then stops once the WAD matches `converted`. It never asks whether the new journal can undo that conversion, although refusing `/Y` earlier in the test is about keeping a way back. I check that the WAD equals `original` before the fresh run, that `converted` equals the fixtures' `convertedWad()`, and that one more `/R` returns `original`.

The risk on my side is expecting more than the program promises. The renames follow pairs that the fixtures already state, such as D_E1M1 to D_RUNNIN and DEMO1 to DM1DEMO1, and the patch and texture names follow the rules that each test writes. The one point I take from inference is that names with bytes after the NUL are matched by a rule. That is probably so, since the journal keeps records for the full bytes of such names. No existing check is dropped or weakened, and only test code changes.

@@ -14,6 +14,37 @@
 {
 
 using EditSessionRuns = LevelDirectory;
+
+// The directory names that differ between two states of one WAD, in directory order, as
+// "E1M1 > MAP01". The whole fields are compared; each name is shown up to its first NUL.
+std::vector<std::string> renames(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> changes;
+    const auto count = static_cast<std::size_t>(getInt32(before, 4));
+    const auto directory = static_cast<std::size_t>(getInt32(before, 8));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t nameAt = directory + 16 * i + 8;
+        const std::string from = before.substr(nameAt, 8);
+        const std::string to = after.substr(nameAt, 8);
+        if (from != to)
+        {
+            changes.push_back(std::string(from.c_str()) + " > " + to.c_str());
+        }
+    }
+    return changes;
+}
+
+// Expects a conversion to have renamed exactly these directory entries and to have written
+// nowhere but in name fields. A restore alone does not show this: what a conversion skipped
+// needs no undoing.
+void expectConversion(const std::string& before, const std::string& after,
+                      const std::vector<std::string>& expectedRenames)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(forbiddenChanges(before, after), std::vector<std::size_t>{});
+    EXPECT_EQ(renames(before, after), expectedRenames);
+}
 
 TEST_F(EditSessionRuns, ASecondRunOnAWadInUseChangesNoFile)
 {
@@ -95,9 +126,16 @@
 
     // Once restored, the WAD holds none of them and a fresh journal may replace the old one.
     ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/Q", "/R"}).status, 0);
+    ASSERT_EQ(dir.read("LEVEL.WAD"), original);
     const auto fresh = runIn(dir, {"LEVEL.WAD", "/Y", "/N", "/Q"});
     EXPECT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(dir.read("LEVEL.WAD"), converted);
+    EXPECT_EQ(converted, convertedWad());
+
+    // The fresh journal is as good a way back as the one it replaced.
+    const auto restored = runIn(dir, {"LEVEL.WAD", "/Q", "/R"});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
 }
 
 // Names as real levels and old editors leave them: lower and mixed case, bytes after the NUL,
@@ -122,14 +160,31 @@
         dir.write("LEVEL.WAD", wad);
         dir.write("LVLSHIFT.DAT", data);
         ASSERT_EQ(runIn(dir, {"LEVEL.WAD", backup}).status, 0);
-        ASSERT_NE(dir.read("LEVEL.WAD"), wad);
+        const std::string converted = dir.read("LEVEL.WAD");
+        ASSERT_NE(converted, wad);
+        // The odd spellings are converted too, not just passed over.
+        expectConversion(wad, converted,
+                         {"E1M1 > MAP01", "E1M2 > MAP02", "D_E1M1 > D_RUNNIN",
+                          "DEMO1 > DM1DEMO1", "WALL1 > WALL2A"});
+        for (const auto* texture : {"COMPSTA1", "BROWN96"})
+        {
+            EXPECT_NE(converted.find(texture), std::string::npos) << texture;
+        }
+        // The backup holds the WAD as it was; /N makes none.
+        const bool makesBackup = std::string_view(backup) != "/N";
+        EXPECT_EQ(dir.exists("LEVEL.DM1"), makesBackup);
+        if (makesBackup)
+        {
+            EXPECT_EQ(dir.read("LEVEL.DM1"), wad);
+        }
         const auto restore = runIn(dir, {"LEVEL.WAD", "/R", "/Q"});
         EXPECT_EQ(restore.status, 0) << restore.output;
         EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
-        // A replay of the same journal over the original converts it the same way again.
+        // A second restore finds nothing to undo: it changes neither the WAD nor the journal.
         const std::string journal = dir.read("LEVEL.RIB");
         ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/R", "/Q"}).status, 0);
-        EXPECT_EQ(dir.read("LEVEL.WAD"), wad); // a second restore changes nothing
+        EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
+        EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
     }
 }
 
@@ -157,6 +212,11 @@
             restore.push_back("/B");
         }
         ASSERT_EQ(runIn(dir, convert).status, 0);
+        const std::string converted = dir.read("LEVEL.WAD");
+        // The DOOM II names beside these two are left alone by the conversion already.
+        expectConversion(wad, converted, {"E1M1 > MAP01", "D_E1M1 > D_RUNNIN"});
+        // Only /B keeps the wall texture that a rule matches.
+        EXPECT_EQ(converted.find("STARTAN1") != std::string::npos, bypass);
         const auto restored = runIn(dir, restore);
         EXPECT_EQ(restored.status, 0) << restored.output;
         EXPECT_NE(restored.output.find("Checking Map MAP05...remains unchanged!!"),
@@ -179,6 +239,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Checking Music D_E1M1...changed to D_RUNNIN"), std::string::npos);
     const std::string converted = dir.read("LEVEL.WAD");
+    // Neither patch rule renames anything: the four renames are the other passes' own.
+    expectConversion(wad, converted,
+                     {"E1M1 > MAP01", "E1M2 > MAP02", "D_E1M1 > D_RUNNIN",
+                      "DEMO1 > DM1DEMO1"});
     EXPECT_EQ(converted.find("ROVINE2"), std::string::npos);
     EXPECT_NE(converted.find(name8("WALL1")), std::string::npos);
     EXPECT_EQ(converted.find("DM1DEMO1"), converted.rfind("DM1DEMO1")); // one lump of the name
@@ -247,7 +311,12 @@
     EXPECT_NE(run.output.find("Replacing Level MAP02 Wall Textures...CHGS=(     0)"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(dir.read("LEVEL.WAD").find("STARTAN3"), std::string::npos);
+    const std::string converted = dir.read("LEVEL.WAD");
+    expectConversion(wad, converted, {"E1M1 > MAP01", "E1M2 > MAP02"});
+    // Converted once: not left at STARTAN1, and not taken on to STARTAN3.
+    EXPECT_EQ(converted.find("STARTAN1"), std::string::npos);
+    EXPECT_NE(converted.find("STARTAN2"), std::string::npos);
+    EXPECT_EQ(converted.find("STARTAN3"), std::string::npos);
     ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/R", "/Q"}).status, 0);
     EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
 }
